The presence route tests do not cover two challenges outstanding at the same time. Show that a failed signature on one challenge leaves the other one usable by the enrolled device, since otherwise a stranger's bad answer could lock the real validator out.

The fixture's presence helper requests a challenge and immediately signs and confirms that same challenge for the device it is given. This suits a test that only needs a token, but the challenge never leaves the helper. A test therefore cannot use it to hold one challenge open while something happens to another. The case worth pinning is that a wrong signature costs the challenge it answers and no more.

The program is meant to behave this way. TrustedValidatorState keeps its presence challenges in a ChallengeList with a bound of 64, and that list's take removes a single matching entry. I expect confirm_presence there to match on the nonce, so a refused answer should leave the other entries alone. The new case checks this through the routes, where a validator page would meet it.

I split the helper where the challenge has been decoded. The signing and confirming half becomes a fixture method that takes the device and the message bytes, and presence calls it with the challenge it has just requested. Existing callers of presence still send the same two requests and get the same headers back. I could instead write out the confirmation and the token header again inside the test, but that would duplicate the knowledge of how a token is built from validator_authority.

The test enrolls the phone, activates the endpoint and requests two challenges, whose nonces must differ. An impostor then signs the second one correctly but with its own key, which must give 401 and "Signature verification failed". After that the phone answers the first, which must give 200 and a token that reads an empty pending list, "[]". Spoiling the newer challenge and answering the older one is deliberate. The test then fails if a refusal clears the whole list, and it also fails if issuing a challenge discards the one before it. By contrast, calling presence after the impostor's attempt would request a third challenge and succeed in both of those faulty cases.

@@ -116,7 +116,12 @@
   Headers presence(const testkit::ValidatorSimulator& device) {
     const auto challenge = send(Method::Post, "/api/validator/presence/challenge");
     EXPECT_EQ(challenge.status, 200) << challenge.body_text();
-    const auto message = message_of(challenge);
+    return confirm_presence(device, message_of(challenge));
+  }
+  // Answers a presence challenge that is already issued and returns the token, so that a test can
+  // hold several challenges and choose which one to answer.
+  Headers confirm_presence(const testkit::ValidatorSimulator& device,
+                           const std::vector<std::uint8_t>& message) {
     // The signature covers the decoded challenge bytes, not their base64 text. The endpoint must
     // be active and `device` must be the enrolled one, or the confirmation is refused.
     const auto confirmed = post("/api/validator/presence/confirm",
@@ -392,6 +397,21 @@
   presence(phone_);
   expect_error(send(Method::Get, "/api/validator/pending", token), 401,
                "Validator authorization missing, expired, or invalid");
+}
+
+TEST_F(DirectAccessRoutes, AFailedPresenceSpendsOnlyItsOwnChallenge) {
+  enroll(phone_);
+  activate();
+  const auto older = message_of(send(Method::Post, "/api/validator/presence/challenge"));
+  const auto newer = message_of(send(Method::Post, "/api/validator/presence/challenge"));
+  EXPECT_NE(nonce_hex(older), nonce_hex(newer));
+  testkit::ValidatorSimulator impostor;
+  expect_error(post("/api/validator/presence/confirm",
+                    {{"nonce", nonce_hex(newer)}, {"signature", impostor.sign_text(newer)}}),
+               401, "Signature verification failed");
+  // The older challenge outlives both the issue of the newer one and the refusal of its answer.
+  const auto token = confirm_presence(phone_, older);
+  EXPECT_EQ(send(Method::Get, "/api/validator/pending", token).body_text(), "[]");
 }
 
 TEST_F(DirectAccessRoutes, DirectLifecycleReplacementAppliesTheLabelRules) {
